The linear-light benchmark times each curve only as a formula: std::pow, our own power, and the plain and AVX2 runs. Blurs can also read the curves from 32768-entry float tables, and nothing here measures that form, so choosing between table and formula is guesswork. Please cover the table form for both decode and encode on the same values. I want to see the time to read values through a table, how far the table strays from the formula in 8-bit levels, and the time to make one table on one thread. The existing benchmarks should keep their names and work.

The benchmark answers one question today: how fast a linear-light curve is when it is computed. For each direction it registers std::pow, the own power one value at a time, and the runs of the plain and the AVX2 build. Each of these evaluates a formula, whatever the arithmetic behind it.

The program has a second form of the same curves. LinearLight.h also keeps them as tables of 32768 floats, and LinearLightCurve reads the table whenever it has one. A maintainer who wants to know whether the tables still pay off against the AVX2 runs finds no number for them here. The faster the runs are, the more that question matters.

Three figures are needed for a fair comparison. The first is the time per value read through the table. The second is the error, because a table look-up truncates to an entry and so does not give the formula's value. The third is the time to make the table, because a small picture may never earn it back. Read time alone would flatter the table.

For the read time I could pass a small look-up function to oneAtATime, which already takes any double-to-double function. Such a function has no place for a table pointer, so it would have to fetch the table from a function-local static on every value, and the initialization check could end up inside the timed loop. A separate benchmark, throughTable, takes the pointer once before the loop and then calls lookupLinear<255> directly. The rest of its loop follows oneAtATime, including DoNotOptimize and ClobberMemory, so the two results compare directly.

The table itself comes from curveTable, a function-local static per curve filled by fillLinearTable<255> with gamma on. That is the program's own fill, so the benchmark cannot drift away from the table layout that the look-up expects. throughTable asks for the table before its timing loop starts, so the first call's fill does not count towards the read time.

Channel 1 on the encode shows why the error belongs in the output. It lies on the linear branch, so encodeLinear<255> gives 4.5, up to rounding. The table position is 1 times 128.498, truncated to 128, and entry 128 holds 4.5 × 128 / 32768 × 255, which is 4.482421875. The table is therefore about 0.0176 of a level low. Today the encode benchmarks compute only the 4.5 for this value, and the gap appears nowhere. With throughTable the gap enters the maximum that it reports.

Channel 255 on the decode is the other useful case. The formula gives 255 up to rounding, while the look-up takes the last entry, 32767, which stands for 32767 / 32768 and holds about 254.984. That is roughly 0.016 of a level low. So even full white is not reproduced, although the error is far below one 8-bit level. Both examples are 8-bit codes, which the opening comment names among the inputs.

I report the error as a counter, maxError, the largest absolute difference between the looked-up value and the formula over all 2^22 values. It is computed after the timing loop from the values already in out, so it adds nothing to the measured time. The formula arrives as a second template argument, decodeLinear<255> or encodeLinear<255>, the same functions that the ownScalar benchmarks use. I choose them over the std::pow versions as the reference because the table is filled from the own power, so the difference is the table's alone.

The fill gets its own benchmark, tableFill, because its work is of another size: 32768 entries instead of 2^22 values. It counts kLinearTableSize items per iteration and reports in microseconds, since milliseconds would leave few useful digits. fillLinearTable picks the AVX2 build where the processor has it. I do not split the fill into a plain and an AVX2 variant, because that would mean changing the switch wideKernelsAllowed, which is reserved for tests. The program spreads its fills over the host's threads, so the single-thread time is the whole cost of one table rather than the wait a user would see.

The opening comment has to change with this. It lists the measured forms and says that time per value is time / 2^22, which would be false for the fills. It should name the table look-up and its counter, and give time / 2^15 per entry for the fills. The new names follow the existing pattern, decode/table and decode/tableFill and the same for encode, so a filter on either direction picks them up. The registrations that are there now stay as they are, and no new include is needed, since std::max and std::abs come from headers that the file already has.

No automated test belongs to this, because a benchmark asserts nothing. A useful check when running it is that maxError is above zero and well below one level in both directions. Zero would mean that the comparison reads the wrong values, and a value near one would mean that the table and its index no longer match. If a test elsewhere is wanted, it could pin the encode of channel 1 to the float 4.482421875, within rounding.

@@ -1,6 +1,9 @@
 // The linear-light curves on 2^22 values each (8-bit codes and float channels to 1.0 for the
-// decode, linear means to 255 for the encode): std::pow, the own power one value at a time, and
-// the runs of the plain and the AVX2 build. Time per value = time / 2^22.
+// decode, linear means to 255 for the encode): std::pow, the own power one value at a time, the
+// runs of the plain and the AVX2 build, and the look-up in the 32768-entry table, whose largest
+// error in 8-bit levels is the counter maxError. Time per value = time / 2^22.
+// The table fills make one table each, on one thread and in the build that the processor takes.
+// Time per entry = time / 2^15.
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +52,18 @@
     return (1.099 * std::pow(v, 0.45) - 0.099) * 255;
 }
 
+// The table of one curve for channels to 255, filled on the first call.
+template <LinearCurve Curve>
+const std::vector<float>& curveTable()
+{
+    static const std::vector<float> table = [] {
+        std::vector<float> t(kLinearTableSize);
+        fillLinearTable<255>(t.data(), Curve, true);
+        return t;
+    }();
+    return table;
+}
+
 template <double (*Curve)(double)>
 void oneAtATime(benchmark::State& state)
 {
@@ -61,6 +76,28 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kValues));
+}
+
+// The look-up one value at a time; Formula is the curve that the table stands for.
+template <LinearCurve Curve, double (*Formula)(double)>
+void throughTable(benchmark::State& state)
+{
+    const std::vector<double>& in = inputs();
+    const float* table = curveTable<Curve>().data();
+    std::vector<double> out(kValues);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kValues; ++i)
+            out[i] = lookupLinear<255>(table, in[i]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kValues));
+
+    // Outside the timing: the index quantisation's cost in levels.
+    double largest = 0;
+    for (std::size_t i = 0; i < kValues; ++i)
+        largest = std::max(largest, std::abs(out[i] - Formula(in[i])));
+    state.counters["maxError"] = largest;
 }
 
 template <void (*Run)(double*, std::size_t), bool Avx2 = false>
@@ -87,14 +124,31 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kValues));
 }
 
+// What one table costs before its first look-up.
+template <LinearCurve Curve>
+void tableFill(benchmark::State& state)
+{
+    std::vector<float> table(kLinearTableSize);
+    for (auto _ : state) {
+        fillLinearTable<255>(table.data(), Curve, true);
+        benchmark::DoNotOptimize(table.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLinearTableSize));
+}
+
 BENCHMARK(oneAtATime<stdDecode>)->Name("decode/stdPow")->Unit(benchmark::kMillisecond);
 BENCHMARK(oneAtATime<decodeLinear<255>>)->Name("decode/ownScalar")->Unit(benchmark::kMillisecond);
 BENCHMARK(inRuns<applyLinearRunPlain<255, LinearCurve::Decode>>)->Name("decode/runPlain")->Unit(benchmark::kMillisecond);
 BENCHMARK(inRuns<applyLinearRunAvx2<255, LinearCurve::Decode>, true>)->Name("decode/runAvx2")->Unit(benchmark::kMillisecond);
+BENCHMARK(throughTable<LinearCurve::Decode, decodeLinear<255>>)->Name("decode/table")->Unit(benchmark::kMillisecond);
+BENCHMARK(tableFill<LinearCurve::Decode>)->Name("decode/tableFill")->Unit(benchmark::kMicrosecond);
 BENCHMARK(oneAtATime<stdEncode>)->Name("encode/stdPow")->Unit(benchmark::kMillisecond);
 BENCHMARK(oneAtATime<encodeLinear<255>>)->Name("encode/ownScalar")->Unit(benchmark::kMillisecond);
 BENCHMARK(inRuns<applyLinearRunPlain<255, LinearCurve::Encode>>)->Name("encode/runPlain")->Unit(benchmark::kMillisecond);
 BENCHMARK(inRuns<applyLinearRunAvx2<255, LinearCurve::Encode>, true>)->Name("encode/runAvx2")->Unit(benchmark::kMillisecond);
+BENCHMARK(throughTable<LinearCurve::Encode, encodeLinear<255>>)->Name("encode/table")->Unit(benchmark::kMillisecond);
+BENCHMARK(tableFill<LinearCurve::Encode>)->Name("encode/tableFill")->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace quorvane
